When a run of a fault sweep fails, the output often does not say enough to find the cause. A failure raised while the operation itself runs, or by the comparison of the drives after a crash, does not name the fault mode. The kind of host call that was struck is not told, only a number. Leftover hidden files are reported by the first name alone, and a change after a crash dumps the contents of both drive states. A failing run should name its mode, the struck call, the leftover files and the drive entries that differ. A coverage mismatch should also tell the calls of the fault-free run. What passes or fails must stay the same, and passing runs should need no additional runs.

A sweep produces many runs that differ only in the fault mode and the number of the struck call, so a failure is useful only if it says which run it belongs to. At present `run_once` sets its `SCOPED_TRACE` late, inside the block that calls `scenario.check` and `check_hidden_files`. Anything that fails earlier in the same run is reported without that trace.

Two kinds of failure fall into that gap. The first comes from the operation: the test console fails the test when it runs out of keys, and an unexpected question after a fault is a natural way to get there. The second is the comparison with `at_crash`, whose message gives the host call number but not the mode. The crash mode exists both with and without unnamed files, so the number alone leaves two candidates.

Moving the trace to the top of `run_once` closes both gaps. Its text depends only on `mode` and `nth`, which are known from the first line, so I can keep the wording as it is. A run whose fault turns out not to be reached then also carries a trace, which is harmless because a trace is printed only with a failure.

The number in the trace is still hard to use. "disk full, once at host call 37" means that someone has to count the operation's host calls to learn whether number 37 is a write or a rename. The file has `call_names` for exactly this purpose, but for a fault other than a crash nothing records the kind of the struck call. The host reports it only for a crash, through `crash_call()`.

I can use that: a crash placed at the same counted call strikes the same kind of call, because up to that point the run goes like the one that failed. So after a failing run I play the scenario once more with `crash_at(mode.counted_call(), nth)` and read the kind from there. In the `on_crash` action I also take a snapshot of the counts by kind, and `describe` turns it into the calls made by then. For a short write the kind is always write, but those counts still show how far the operation had got.

The alternative is to find the kinds before the sweep, with one crash run for each call, and to put the kind into the trace from the start. That makes every passing sweep pay for information that it does not print. Another is a hook on every host call, but that belongs to the faulty file system and its header, and the present interface is sufficient. With the replay, the cost falls only on runs that have already failed, one additional run for each.

To know whether this run failed, `HasFailure()` is not precise enough, because it stays true for the rest of the test after the first failure. I therefore count the failed parts of the current test at the start of the run and again after the checks, and replay only when the count has risen. Outside a test there is no current test info, so the count is 0 there and no replay takes place.

The replay must not add confusing failures of its own. An operation that goes on against a dead disk may well run out of keys too, and that says nothing about the run under examination. googletest's `ScopedFakeTestPartResultReporter` collects such results in an array that I then ignore. I declare it before the replay's `TestSession`, so that it also covers the destruction of the machine. The scenario's check is not called in the replay.

If the replay does not crash at all, the operation did not come to the same call a second time. That is a finding in itself, so the message says that the operation does not make the same calls on every run instead of naming a kind that was never observed. The replay needs the same setup as the original run, including `refuse_unnamed_files()` before `prepare`, so I put those steps into one function that both runs call.

The crash comparison has a different weakness. `EXPECT_EQ` on two `DriveContents` maps prints file names together with file bytes, and the reader has to find the difference in that output. I keep the comparison equally strict by testing the same two maps with `==`, and print only the entries that differ. Suppose that C:CONFIG.SYS holds "old\r\n" at the crash and is empty at the end. Today the output contains both maps with everything in them. With the new lines it says "C:CONFIG.SYS changed from byte 0 on (5 bytes, then 0)". Entries that vanished are marked as gone, and entries that appeared are marked as new with their size.

In `check_hidden_files` the first two messages end with `left.front()`. If a run leaves C:.zuz-a and D:.zuz-b, only C:.zuz-a is printed today, and the reader may look for a single forgotten file on one drive. With the whole list joined, the message ends in "C:.zuz-a, D:.zuz-b". The list is already sorted, so its order is repeatable, and the comment at the sort has to speak of the whole list instead of the first name.

`describe` already joins its items with a comma, and the two new lists need the same rule. I move that step into `append_item` and let all three use it. The output of `describe` does not change: read going from 3 to 5 and write from 0 to 1 still gives "read 2, write 1". This matters because its text is also printed for the fault-free run.

In `expect_every_call_covered`, a mismatch between `fault_points` and `host_calls` prints two numbers and the mode. The comment above the check already explains what a difference means, so the message should say it as well and add `calls_by_kind`. With 11 fault points against 12 host calls, the reader then sees at once which kinds of call make up the 12. The comparison itself stays as it is.

A test for this should pin down both directions. A scenario whose check fails at one chosen call should yield the original failure, plus one that names the kind of that call. A scenario that passes should have its operation called exactly once per run, which a counter in the operation can show. The first case needs care with googletest's own interception: failures that are intercepted are probably not added to the current test's result, so the replay would not start under it. I also keep the beginnings of the existing messages, so that anything that matches on them still finds them.

@@ -3,11 +3,13 @@
  * failing, and checks what is left on the drives after each run. A sweep first runs without a
  * fault to count the calls, then moves the fault from the first call onwards until a run ends
  * without reaching it. The scenario supplies the preparation, the operation and its own check;
- * leftover hidden files are checked here for every scenario. The functions at the end are checks
- * on messages, events and the current directory that scenarios can share.
+ * leftover hidden files are checked here for every scenario. A run that fails with its fault
+ * reached is played once more, to tell which kind of host call was struck. The functions at the
+ * end are checks on messages, events and the current directory that scenarios can share.
  */
 #include "support/fault_sweep.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,14 @@
     return counts;
 }
 
+// Adds an item to a list in a message, after a comma unless it is the first.
+void append_item(std::string& text, const std::string& item)
+{
+    if (!text.empty())
+        text += ", ";
+    text += item;
+}
+
 // Lists only the kinds whose count rose, with the difference: read going from 3 to 5 and write
 // from 0 to 1 gives "read 2, write 1".
 std::string describe(const CallCounts& before, const CallCounts& after)
@@ -56,9 +66,7 @@
     for (std::size_t kind = 0; kind < before.size(); ++kind) {
         if (after[kind] == before[kind])
             continue;
-        if (!text.empty())
-            text += ", ";
-        text += std::string(call_names[kind]) + " " + std::to_string(after[kind] - before[kind]);
+        append_item(text, std::string(call_names[kind]) + " " + std::to_string(after[kind] - before[kind]));
     }
     return text;
 }
@@ -92,10 +100,41 @@
             if (entry.path().filename().string().starts_with('.'))
                 found.push_back(std::string(1, letter) + ":" + entry.path().lexically_relative(root).string());
     }
-    // Directory iteration has no fixed order; sorting makes the result comparable and the first
-    // name in a failure message repeatable.
+    // Directory iteration has no fixed order; sorting makes the result comparable and the list in
+    // a failure message repeatable.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        append_item(text, name);
+    return text;
+}
+
+// Only the entries that differ, without their bytes: "C:A.TXT gone, C:B.TXT changed from byte 0 on
+// (5 bytes, then 0), C:C.TXT new (3 bytes)". Bytes are numbered from 0.
+std::string describe_changes(const TestMachine::DriveContents& before,
+                             const TestMachine::DriveContents& after)
+{
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            append_item(text, name + " gone");
+        } else if (found->second != bytes) {
+            const auto first = std::ranges::mismatch(bytes, found->second).in1 - bytes.begin();
+            append_item(text, name + " changed from byte " + std::to_string(first) + " on (" +
+                                  std::to_string(bytes.size()) + " bytes, then " +
+                                  std::to_string(found->second.size()) + ")");
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            append_item(text, name + " new (" + std::to_string(bytes.size()) + " bytes)");
+    return text;
 }
 
 // Hidden files may remain only where the fault was not got over, and the next run must then remove
@@ -105,25 +144,74 @@
     const std::vector<std::string> left = hidden_files(t);
     if (left.empty())
         return;
-    EXPECT_FALSE(point.fault_passed()) << "a fault the disk got over left hidden files: " << left.front();
+    EXPECT_FALSE(point.fault_passed()) << "a fault the disk got over left hidden files: " << joined(left);
     if (point.crashed && point.mode.new_files == NewFiles::unnamed) {
         EXPECT_TRUE(point.crash_call == HostCall::close || point.crash_call == HostCall::rename)
-            << "a crash left a hidden file behind an unnamed one: " << left.front();
+            << "a crash left a hidden file behind an unnamed one: " << joined(left);
     }
     EXPECT_EQ(hidden_after_next_run(t, drives_present(t)), std::vector<std::string>{})
         << "the next run did not remove them";
 }
 
-// Runs the operation on a fresh machine with the n-th call failing (none
-// for n = 0) and checks the outcome. Returns whether the fault was reached.
-bool run_once(const FaultScenario& scenario, const FaultMode& mode, int nth, SweepReport* clean_run)
-{
-    TestSession t;
+// Makes a fresh machine ready for the operation, on the kind of host that the mode asks for.
+void set_up(TestSession& t, const FaultScenario& scenario, const FaultMode& mode)
+{
     // Has to come before prepare, so that the whole run, setup included, works without unnamed
     // files.
     if (mode.new_files == NewFiles::hidden)
         t.host.refuse_unnamed_files();
     scenario.prepare(t);
+}
+
+// The failures of the current test up to now; 0 outside a test.
+int failures_so_far()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed())
+            ++failures;
+    return failures;
+}
+
+// Tells which kind of call the n-th one is and what was called by then. Only a crash makes the
+// host tell the kind, so the operation is played again with a crash at that call, whatever the
+// mode's own fault is.
+std::string describe_struck_call(const FaultScenario& scenario, const FaultMode& mode, int nth)
+{
+    // What fails in this run says nothing about the run in question. Declared before the machine,
+    // so that it lasts until the machine is gone.
+    ::testing::TestPartResultArray ignored;
+    const ::testing::ScopedFakeTestPartResultReporter interceptor(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &ignored);
+    TestSession t;
+    set_up(t, scenario, mode);
+    const CallCounts before = calls_of_each_kind(t);
+    CallCounts by_then = before;
+    t.host.on_crash([&t, &by_then] { by_then = calls_of_each_kind(t); });
+    t.host.crash_at(mode.counted_call(), nth);
+    scenario.operation(t);
+    const std::optional<HostCall> struck = t.host.crash_call();
+    if (!struck)
+        return "played again, the run did not come to the struck call: the operation does not make the same "
+               "calls on every run";
+    return "the struck call was " + std::string(call_names[static_cast<std::size_t>(*struck)]) +
+           "; host calls by then: " + describe(before, by_then);
+}
+
+// Runs the operation on a fresh machine with the n-th call failing (none
+// for n = 0) and checks the outcome. Returns whether the fault was reached.
+bool run_once(const FaultScenario& scenario, const FaultMode& mode, int nth, SweepReport* clean_run)
+{
+    // Set before anything runs: the operation itself can fail the test, as when a fault brings up
+    // a question that no key was typed for.
+    SCOPED_TRACE(nth == 0 ? mode.name() + ", no fault" : mode.name() + " at host call " + std::to_string(nth));
+    const int failures_before = failures_so_far();
+    TestSession t;
+    set_up(t, scenario, mode);
     // The calls made by prepare are taken off later, so that numbering starts with the operation's
     // first call.
     const int before = calls_counted(t, mode);
@@ -141,7 +229,9 @@
     point.crashed = t.host.crashed();
     point.crash_call = t.host.crash_call();
     if (at_crash) {
-        EXPECT_EQ(t.drive_contents(), *at_crash) << "the drives changed after the crash at host call " << nth;
+        const TestMachine::DriveContents at_end = t.drive_contents();
+        EXPECT_TRUE(at_end == *at_crash) << "the drives changed after the crash at host call " << nth << ": "
+                                         << describe_changes(*at_crash, at_end);
     }
     // Faults are lifted before the checks, which may need a working disk.
     t.host.clear_faults();
@@ -155,10 +245,12 @@
     const bool reached = point.crashed || (nth > 0 && made >= nth);
     // A run that missed its fault is the same as the clean run, which has been checked already.
     if (nth == 0 || reached) {
-        SCOPED_TRACE(nth == 0 ? mode.name() + ", no fault" : mode.name() + " at host call " + std::to_string(nth));
         scenario.check(t, point);
         check_hidden_files(t, point);
     }
+    // The additional run is made only for a run that has failed already.
+    if (nth > 0 && reached && failures_so_far() > failures_before)
+        ADD_FAILURE() << describe_struck_call(scenario, mode, nth);
     return reached;
 }
 
@@ -271,7 +363,9 @@
         // Up to the n-th call a run goes like the clean one, so each of its calls must be reached
         // and none beyond. A difference means that the operation does not make the same calls on
         // every run.
-        EXPECT_EQ(report.fault_points, report.host_calls) << report.mode;
+        EXPECT_EQ(report.fault_points, report.host_calls)
+            << report.mode << ": the operation does not make the same calls on every run; without a fault: "
+            << report.calls_by_kind;
         std::printf("%.*s, %s: %d fault points\n", static_cast<int>(operation.size()), operation.data(),
                     report.mode.c_str(), report.fault_points);
     }
